`plexon screenshot --busy` accepts any text as its position. A mistyped value such as `abc` silently counts as 0, `5O` counts as 5, and a number too large for an int has no defined result. The user then gets a picture of the wrong progress without any warning. A position that is not a whole number in int range should be refused as a usage error that quotes the value.

The `--busy` branch hands its value to `std::atoi` and stores the result in the optional `busy`. `atoi` has no way to report failure: it returns 0 when the text starts with no number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The assignment always engages the optional, so whatever uses `busy` later cannot tell a real 0 from a typing mistake. A screenshot is probably often made by a script, where nobody would notice that the bar stands at the wrong place.

I put the conversion into a small helper, `ParsePosition`, which returns `std::optional<int>`. That is already the type of `busy`, so the branch can assign the result directly and test it. Inside, I use `std::stoi` with its count of consumed characters. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes. `stoi` reads numbers by the same rules as `atoi`, so `+40` keeps working. It also throws for text without a number and for a number outside the range of int, and the helper turns both cases into an empty optional. Left uncaught, those exceptions would carry a message that probably means little to a user, and they would not lead to the usage status.

With the present lines, `--busy abc` stores 0 and `--busy 5O`, with a capital letter O, stores 5. With the new lines, `stoi` throws for `abc`, and for `5O` it consumes one character of two, so both give an empty optional. The branch then writes `plexon screenshot: --busy needs a whole number, not 5O` to `console.err` and returns `kExitUsage`. `--busy 40` stores 40 either way.

Some less obvious inputs change too. An empty value counts as 0 today and is refused from now on, and so is `50%`, which reads as 50 today. The check runs while the arguments are being read, so a bad position is refused even if a later `--busy` gives a good one, and whichever window is named. I think that is right, because a malformed argument is a mistake wherever it stands. Negative numbers are still parsed and passed on: which positions make sense is a matter for the progress bar, and I do not want to invent a limit here.

A test should pin down that `abc`, `5O`, an empty string and `99999999999` each return `kExitUsage` with the value quoted in the message, and that no output file is written. It should also check that `0`, `40` and `+40` are still accepted. The case of `0` matters most, because it must remain distinct from a failed conversion.

@@ -118,6 +118,22 @@
     combo->SetTabOrder(0);
 }
 
+// Reads the whole of `text` as a decimal int. Gives nothing when the text is empty, is not a number,
+// has anything after the number, or does not fit an int. Leading blanks and a sign are allowed.
+std::optional<int> ParsePosition(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number, so "5x" uses only one
+        // of its two characters and is refused.
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // stoi throws when the text starts with no number or the number is out of range. Both are
+        // reported to the caller as no value.
+    }
+    return std::nullopt;
+}
+
 int Screenshot(std::span<const std::string> args, Console& console) {
     std::string name, output, text, hover;
     std::optional<int> busy;
@@ -128,8 +144,13 @@
         if (args[i] == "--window" && i + 1 < args.size()) {
             name = args[++i];
         } else if (args[i] == "--busy" && i + 1 < args.size()) {
-            // atoi gives 0 for text that is not a number, so a bad --busy value is not refused.
-            busy = std::atoi(args[++i].c_str());
+            // A bad position is refused at once, even if a later --busy would replace it or the
+            // window has no use for it.
+            busy = ParsePosition(args[++i]);
+            if (!busy) {
+                console.err << "plexon screenshot: --busy needs a whole number, not " << args[i] << "\n";
+                return kExitUsage;
+            }
         } else if (args[i] == "--hover" && i + 1 < args.size()) {
             hover = args[++i];
         } else if (args[i] == "--text" && i + 1 < args.size()) {
